The engine task tests record the events that the flow side receives in one list for the whole test. A restarted engine opens flows with the same connection ids as the engine before it, so that list cannot show which engine was answered. As a result, no test checks that traffic works again after a restart. Keep the recorded events apart by attempt, and add a test that a restarted engine sends its own two connects and receives the full set of answers, while the first engine's record stays as it was. The existing check of a single run must stay as strict.

TaskProbe holds what the test sees of the flow side. Most of what it stores is a vector with one entry per attempt, and the comment beside those vectors says that index 0 is the first engine of the test. The events member is the exception. It is a flat vector of connection id and CommandKind pairs, and handle_event appends to it whichever engine is calling. The comment above handle_event admits this: the events of all attempts land in one list, without an attempt number.

That matters because the connection ids do not help either. The probe's flows use 80 and 81 as ids, and a second engine gets a fresh ProbeFlows, which probably opens the same two flows again. After a restart the flat list would hold eight pairs, the second four looking exactly like the first four. A list of eight would suggest that the second engine was answered, but it could not prove which engine received which pair.

The single-run test, RunsTheEngineOverTheScriptedRuntimeAndStopsWithIdle, does not suffer from this, because it has one engine. It waits for at least four events and compares the whole list with a fixed sequence: ConnectOpened, Data and Close for 80, then ConnectFailed for 81. What is missing is the same check for an engine built after a restart. A restart has to wire up a new command queue and a new event queue, so flows that stay silent afterwards are a failure worth catching.

The simplest solution is to make events follow the convention that its neighbours already use. make_flows pushes one entry per attempt into polls and diag_outbox, and the ProbeFlows it returns receives the matching index as attempt_. If make_flows also pushes an empty event list there, handle_event can write to events[attempt_] without any new bookkeeping. I considered adding the attempt number to each recorded pair instead. Every comparison would then have to filter or rebuild the list, and the probe would have two different ways of expressing the same thing.

Take one restart as an example. Under the present lines, events ends up as 80 opened, 80 data, 80 close, 81 failed, followed by the same four pairs again, and events.size() is 8. Under the new lines, events.size() is 2, and events[0] and events[1] each hold exactly those four pairs. If the second engine received no answers, events[1] would stay empty, and the wait on it would run out instead of being satisfied by the first engine's pairs.

Indexing by attempt brings one hazard. A test that polls for the second attempt's events starts polling before the second engine exists, so events[1] would be out of range. I therefore want a small helper on the probe that takes the lock and returns 0 for an attempt that has no slot yet. It locks mu itself, so a caller must not already hold that mutex. The tests call it only inside the polling lambdas, where no lock is held, and take the lock separately when they compare contents.

Both tests expect the same sequence, so I move it out of the single-run test into a constant next to the probe, together with the comment that explains why the order is fixed. The wait then compares against the size of that constant instead of a literal 4. The old comparison also had a side effect that I want to keep: any event recorded by an unexpected second engine would have made the flat list differ. With separate lists that would go unnoticed, so the single-run test now also asserts that exactly one attempt has been recorded.

The new test waits for Connected and then for all four events of attempt 0 before it ends the scripted runtime. That order is deliberate. The event queue closes only when its last sender is released, and waiting first means that no answer of the first attempt is still on its way at that point. The first list is then complete and can be compared exactly at the end, which also shows that nothing belonging to the second engine was written into it.

After the restart, the test waits for four events in attempt 1 and checks that the probe counted two engines. It also looks at the runtime side: the recorded commands must have the destination ports 80, 81, 80, 81, and loops must be 2. These checks show that the answers came from new connects on a second runtime loop. The port order is safe to assert because the first two commands were recorded before the restart began. It finishes by polling for Connected, since the state write and the flow events need not become visible in a fixed order.

I do not assert the restart's log lines here, because the subject is the traffic and not the wording of the restart messages. I also leave the payload of the Data event unchecked, since the probe records only ids and kinds. The restart budget and its delays are not part of this test either. Whether the engine loop ends when its event queue closes is something the test relies on, and a wait that runs out would expose a change in that behaviour.

@@ -124,7 +124,8 @@
 // engine, and can be told to throw.
 struct TaskProbe {
   std::mutex mu;
-  std::vector<std::pair<uint64_t, CommandKind>> events;
+  using Events = std::vector<std::pair<uint64_t, CommandKind>>;
+  std::vector<Events> events;  // per attempt
   // The per-attempt vectors grow by one entry when make_flows runs, and index 0 is the first
   // engine of the test.
   std::vector<bool> diagnostics_closed;  // per attempt
@@ -135,7 +136,20 @@
   // Stays set once set, and is read under mu at the start of a poll.
   bool throw_in_poll = false;
   int engines = 0;
+
+  // Gives 0 for an attempt whose engine is not built yet, so a test can poll for it. Locks mu.
+  size_t event_count(size_t attempt) {
+    std::lock_guard lk(mu);
+    return attempt < events.size() ? events[attempt].size() : 0;
+  }
 };
+
+// What the two flows of one engine get back. The order is fixed: the command for port 80 is queued
+// first, and the scripted runtime sends all replies to one command before it takes the next.
+const TaskProbe::Events kFlowEvents = {{80, CommandKind::ConnectOpened},
+                                       {80, CommandKind::Data},
+                                       {80, CommandKind::Close},
+                                       {81, CommandKind::ConnectFailed}};
 
 // One instance belongs to one engine and writes to slot attempt_ of the shared probe, so the probe
 // can still be read after the engine is gone. The slot must exist before the first poll.
@@ -143,10 +157,10 @@
  public:
   ProbeFlows(std::shared_ptr<TaskProbe> p, size_t attempt) : p_(std::move(p)), attempt_(attempt) {}
   bool retry_pending_downloads(Engine&) override { return false; }
-  // Events of all attempts land in one list, without an attempt number.
+  // Every attempt has a list of its own, as the connection ids are the same in each.
   void handle_event(Engine&, EngineCommand ev) override {
     std::lock_guard lk(p_->mu);
-    p_->events.emplace_back(ev.connection_id, ev.kind);
+    p_->events[attempt_].emplace_back(ev.connection_id, ev.kind);
   }
   void classify_ingress_packet(Engine&, std::span<const uint8_t>) override {}
   // Doubles as the test's pulse of the engine loop: a growing polls entry shows that the loop is
@@ -238,6 +252,7 @@
       // gives false.
       p->diagnostics_closed.push_back(e.diagnostics && !e.diagnostics->try_recv() &&
                                       e.diagnostics->try_recv().error() == rt::TryRecvError::Closed);
+      p->events.emplace_back();
       p->polls.push_back(0);
       p->diag_outbox.push_back(0);
       // The slot was pushed just above, so the index is the new size less one: the first engine
@@ -348,19 +363,11 @@
 
   // Two flows through the scripted runtime: every command recorded, kinds 5,
   // 2, 3 and 6 back to the flow side.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(probe_->mu);
-    return probe_->events.size() >= 4;
-  }));
-  {
-    std::lock_guard lk(probe_->mu);
-    // The order is fixed: the command for port 80 is queued first, and the scripted runtime sends
-    // all replies to one command before it takes the next.
-    const std::vector<std::pair<uint64_t, CommandKind>> want = {{80, CommandKind::ConnectOpened},
-                                                                {80, CommandKind::Data},
-                                                                {80, CommandKind::Close},
-                                                                {81, CommandKind::ConnectFailed}};
-    EXPECT_EQ(probe_->events, want);
+  ASSERT_TRUE(eventually([&] { return probe_->event_count(0) >= kFlowEvents.size(); }));
+  {
+    std::lock_guard lk(probe_->mu);
+    ASSERT_EQ(probe_->events.size(), 1u) << "one engine, no restart";
+    EXPECT_EQ(probe_->events[0], kFlowEvents);
   }
   // Needs no wait, because a command is recorded before its replies and all four replies have been
   // seen.
@@ -576,6 +583,30 @@
   EXPECT_EQ(logs_.count("Session ended after a fatal server rejection; retries disabled"), 1u);
   // The restart above was number 1, so a further one would be logged as 2/3.
   EXPECT_EQ(logs_.count("Session restart 2/3"), 0u);
+}
+
+TEST_F(EngineTaskTest, ARestartedEngineOpensItsOwnFlowsAndGetsTheirAnswers) {
+  start();
+  ASSERT_TRUE(eventually([] { return engine_state() == EngineState::Connected; }));
+  // The first attempt has all its answers before its event queue closes, so none is cut off.
+  ASSERT_TRUE(eventually([&] { return probe_->event_count(0) >= kFlowEvents.size(); }));
+
+  runtime_->end();
+  ASSERT_TRUE(eventually([&] { return probe_->event_count(1) >= kFlowEvents.size(); }));
+  {
+    std::lock_guard lk(probe_->mu);
+    EXPECT_EQ(probe_->engines, 2);
+    EXPECT_EQ(probe_->events[0], kFlowEvents) << "nothing of the second run reaches the first engine";
+    EXPECT_EQ(probe_->events[1], kFlowEvents);
+  }
+  {
+    std::lock_guard lk(runtime_->mu);
+    std::vector<uint16_t> ports;
+    for (const auto& c : runtime_->commands) ports.push_back(c.dst_port);
+    EXPECT_EQ(ports, (std::vector<uint16_t>{80, 81, 80, 81}));
+    EXPECT_EQ(runtime_->loops, 2) << "a runtime loop for each engine";
+  }
+  EXPECT_TRUE(eventually([] { return engine_state() == EngineState::Connected; }));
 }
 
 TEST_F(EngineTaskTest, AnEngineThatDiesOfAnExceptionLeavesFailedNotConnected) {
